The sea mine is meant to have hung on its mooring chain for years, yet it is painted as bare metal from top to bottom. Neither the underside of the ball nor the chain shows any sign of life in the water, so the mine looks out of place in a tank full of coral and seagrass. Paint marine growth on it: green algae and pale barnacles that thicken towards the underside and down the chain, with a ragged upper edge and a bare crown. The horns' warning lights must keep their colour and glow, and the mesh must not change.

The painter decides the look of the mine from the part a point belongs to. The shell branch returns `color` with glow 0 straight after the rivets, the horn branch mixes `color` with the orange `0xFF7A30` by `tip`, and whatever remains, which is the chain, returns `color * 0.8f`. None of these three returns asks how deep the point lies, so a spot under the ball gets no treatment that a spot on the crown lacks. The base colours are the `iron` and `rust` constants, so the result reads as metal everywhere except at the light.

The position needed to change that is already at hand. `SurfacePoint` carries the model-space position, and the mine stands upright: `ballCentre` is at y = 800, `ballRadius` is 200, and the chain goes down to the origin. Height alone therefore separates the crown, the underside and the chain. I can derive one growth amount between 0 and 1 from the position and use it for all three parts, so that the coat runs on from the ball to the chain without a break between charts.

I considered modelling the growth as geometry, with small cones for barnacles and strips for weed. That would add triangles and charts to a model that is thinned afterwards and shown small, and it could upset what the mesh test expects of `makeSeaMine()`. Paint costs nothing at run time and leaves the mesh alone, so I stay within the painter. The noise functions are deterministic by contract, so the generated texture also remains the same from run to run.

For the amount, `growthAt` runs a `smoothstep` from `growthFull` at 620 up to `growthTop` at 840 and inverts it. A clean function of y would draw a level line round the ball, which looks like a paint job and not like something that grew. I therefore shift the height by noise before the step. `growthRagged` is 120 and the noise lies in 0 to 1, so the shift is at most 60 units either way. A second noise thins the coat in places down to 0.35 of its depth value, which lets metal show through even far down.

Those limits give firm guarantees at both ends. Any point above y = 900 has a shifted height above 840, so its growth is exactly 0 and `overgrow` returns the colour it was given. Any point below y = 560 has a shifted height below 620, so its depth value is 1 and its growth lies between 0.35 and 1. Only the zone between these two heights depends on how the edge noise falls.

Take a shell point at y = 980. Today it gets `color` and glow 0, and with the growth it still gets precisely that, because the shifted height cannot drop below 920. Now take a chain point at y = 400. Today it gets `color * 0.8f`. Afterwards that same darkened metal is the base, and algae cover it by `algaeOpacity` times the growth, which is 80 percent where the coat is full and 28 percent in the thinnest patch. Its glow stays 0.

At the equator, y = 800, with the edge noise at its middle value of 0.5, the depth value is about 0.09. The algae then tint the metal by 7 percent at most, and no barnacles appear because they need a growth above 0.45. At y = 730 with the same edge noise the depth value is 0.5, so the algae reach up to 40 percent and the first barnacles are only faint. That is the gradual thickening I want.

For the barnacles I use `noise::cellular`, which returns the distance to the nearest feature point. A pale body within about 0.3 cells of that point, with a darker centre, makes a round shell with a mouth. Because the cells are three-dimensional and the surface cuts through them, some feature points lie too far from the surface to show and others are cut off-centre. This gives varying sizes and gaps without any placement code. `barnacleSpacing` of 45 units makes a full shell nearly 30 units across, which should probably survive the 256 texel texture, although that is worth checking by eye.

The order of painting matters on the shell. The rivets are mixed into `color` just before the return, and growth sits on top of rivets in reality, so I apply `overgrow` at the return and not where the base colour is formed. For the chain I apply the 0.8 darkening first and the growth afterwards, because the darkening belongs to the metal and the algae should match the colour they have on the ball.

The horns need the most care, since some of them point down into the overgrown zone and their lights must stay readable. `tip` rises from 262 to 268 units from the ball's centre. I fade the growth out between 220 and 258 units, so it is gone before the orange begins. At 270 units `tip` is 1 and the growth is 0, so the point returns the same orange and a glow of 1 as it does now. Closer to the ball, at 225 units, about 95 percent of the local growth remains, so the foot of a horn blends into the shell around it.

Nothing outside the painter has to follow. `makeSeaMine()` keeps its signature and `paintMine` is still a function from a surface point to a `SurfaceLook`. The one visible consequence is that the mine's texture comes out different the next time the assets are generated. The description at the top of the file should mention the growth, because it is now part of what the model is.

A test can work through the asset's `paintSurface` without rendering anything. It should pin down that a chain point well below the ball comes out greener, relative to red, than bare metal would in a spot without barnacles, and that shell and chain points have glow 0. For a downward horn it should check that a point at 270 units from the centre returns the orange with a glow of 1. Calling the painter twice with one point should also give identical results.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // A moored contact mine: an iron ball of radius 200 around (0, 800, 0) with a dozen horns and a
-// short chain down to the origin, where the anchor line would continue.
+// short chain down to the origin, where the anchor line would continue. It has hung there for
+// years: algae and barnacles, painted only, thicken from the middle of the ball downwards.
 namespace {
 
 enum Part { Shell, Horn, Chain };
@@ -18,6 +19,13 @@
 const glm::vec3 ballCentre{0.0f, 800.0f, 0.0f};
 constexpr float ballRadius = 200.0f;
 constexpr float hornLength = 78.0f;
+
+// Marine growth, by height: none above growthTop, the full coat below growthFull.
+constexpr float growthTop = 840.0f;
+constexpr float growthFull = 620.0f;
+constexpr float growthRagged = 120.0f;     // how far noise spreads the upper edge, lowest to highest
+constexpr float algaeOpacity = 0.8f;       // share of the metal's colour hidden by a full coat
+constexpr float barnacleSpacing = 45.0f;   // size of the noise cells that hold one barnacle each
 
 std::vector<glm::vec3> hornDirections()
 {
@@ -70,6 +78,44 @@
                           glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
+// How thickly marine growth covers a point, 0 to 1: nothing on the crown of the ball, the most on
+// its underside and down the chain.
+float growthAt(glm::vec3 position)
+{
+    // Noise lifts and lowers the upper edge, so the coat does not end in a level line.
+    const float edge = noise::fbm(position * 0.015f, 4, 41u);
+    const float height = position.y + growthRagged * (edge - 0.5f);
+    const float depth = 1.0f - noise::smoothstep(growthFull, growthTop, height);
+    // Thin patches let the metal show through.
+    const float cover = noise::smoothstep(0.3f, 0.55f, noise::fbm(position * 0.04f, 3, 43u));
+    return depth * glm::mix(0.35f, 1.0f, cover);
+}
+
+// Lays barnacles over `color` where the growth is thick: pale round shells with a dark mouth.
+glm::vec3 addBarnacles(glm::vec3 color, glm::vec3 position, float growth)
+{
+    // Each feature point of the noise is the middle of a barnacle. The surface passes some of them
+    // closely and misses others, which gives shells of different sizes with gaps between them.
+    const float fromMouth = noise::cellular(position / barnacleSpacing, 47u);
+    const float body = 1.0f - noise::smoothstep(0.24f, 0.32f, fromMouth);
+    const float settled = noise::smoothstep(0.45f, 0.75f, growth);
+    const glm::vec3 lime = glm::mix(rgb(0x4A463C), rgb(0xC4BEA8), noise::smoothstep(0.08f, 0.16f, fromMouth));
+    return glm::mix(color, lime, body * settled);
+}
+
+// Covers `color` with algae and barnacles as far as `growth` (0 to 1) says.
+glm::vec3 overgrow(glm::vec3 color, glm::vec3 position, float growth)
+{
+    if (growth <= 0.0f) {
+        return color;
+    }
+    // The algae hang in strands, so their noise is stretched along y.
+    const glm::vec3 stretched(position.x * 0.08f, position.y * 0.02f, position.z * 0.08f);
+    const glm::vec3 algae = glm::mix(rgb(0x24381F), rgb(0x74803F), noise::fbm(stretched, 3, 53u));
+    color = glm::mix(color, algae, algaeOpacity * growth);
+    return addBarnacles(color, position, growth);
+}
+
 SurfaceLook paintMine(const SurfacePoint& p)
 {
     const glm::vec3 iron = rgb(0x2E3436);
@@ -89,15 +135,21 @@
         if (rivet < 8.0f) {
             color = glm::mix(color, rgb(0x8A8E88), 0.6f);
         }
-        return {color, 0.0f};
+        // The growth comes last: it covers the rivets as well.
+        return {overgrow(color, p.position, growthAt(p.position)), 0.0f};
     }
     if (p.part == Horn) {
         // The horn tips are soft lead caps with an orange warning light.
         const float fromCentre = glm::length(p.position - ballCentre);
         const float tip = noise::smoothstep(ballRadius + hornLength - 16.0f, ballRadius + hornLength - 10.0f, fromCentre);
+        // Growth creeps up from the foot and ends below the cap, so the light stays clear.
+        const float foot =
+            1.0f - noise::smoothstep(ballRadius + 20.0f, ballRadius + hornLength - 20.0f, fromCentre);
+        color = overgrow(color, p.position, growthAt(p.position) * foot);
         return {glm::mix(color, rgb(0xFF7A30), tip), tip};
     }
-    return {color * 0.8f, 0.0f};
+    // The chain's metal is darker than the shell's; the growth on it has the same colours.
+    return {overgrow(color * 0.8f, p.position, growthAt(p.position)), 0.0f};
 }
 
 } // namespace
